A client installation description with unusable paths is only found out partway through, if at all. An empty installation folder makes the writer put its files in the root directory, an empty settings path leaves it open which store gets overwritten, and a folder blocked by a regular file fails after the settings already point at it. Such descriptions, requested index table names that name no file, and paths with an embedded NUL should return false before anything is written. Writing the settings alone should likewise refuse an unusable settings path or a NUL in the folder. Usable descriptions must behave as today.

WriteClientInstallation goes straight to WriteClientSettings and looks at nothing in the description beforehand. The settings are therefore on disk before the installation folder has been used at all. If the folder turns out to be unusable, the caller gets false, but the store already holds an InstallDir and a Version for an installation that does not exist.

The worst case is an empty installDir. The folder string is built as layout.installDir + "/", so an empty installDir gives "/", and the word filter goes to "/cdata.dat". An ordinary user probably gets a failed write there, after the store has been changed. A process running as root, which is common in a build container, would really write into the root directory. ClientInstallDesc has no default for installDir, so forgetting to fill it in is enough to cause this.

The settings path has a similar hole. StoreRedirect passes path.c_str() to setenv and ignores the result. An empty path sets QUOR_REGISTRY to an empty string, and the registry layer falls back to the user's own registry.ini when the variable does not apply. Whether an empty value counts as unset still has to be checked, but a test helper should not depend on that answer when the file at risk is somebody's real settings.

The ignored setenv result matters for the same reason. If the call fails, the variable keeps its earlier value and the registry calls go to whichever store was current before. I let StoreRedirect remember whether setenv returned 0 and expose that through Active(). WriteClientSettings then returns false before it creates a key. The failure is unlikely, since it mostly means memory has run out, but the check is cheap.

I put the settings path check in WriteClientSettings and not in the installation check. LauncherFixtureWriter calls WriteClientSettings directly, so a check that only WriteClientInstallation makes would miss that caller. Because the settings are the first thing an installation writes, refusing there still means that nothing has been written, and one check serves both entry points.

An empty installDir is treated differently in the two functions. In WriteClientSettings it is just a value to store, and a launcher fixture could reasonably want a store without a folder, so it is still accepted there. In WriteClientInstallation it becomes the prefix of each file path, so CanInstall refuses it. A comment in WriteClientSettings states this, because the difference would otherwise look like an oversight.

An embedded NUL is a different kind of bad input. A std::string can carry one, but c_str() handed to setenv ends at the first NUL. A settingsPath of "a", a NUL and "b" therefore redirects to the file "a" today. The installation folder is probably cut in the same way when its files are opened. HasNul covers both, and NamesFile uses it too, so index table names get the same treatment.

The blocked folder needs more than a look at the text. Suppose installDir is "/tmp/t/blocked/client" and "/tmp/t/blocked" is a regular file. Today the settings are written with that InstallDir, and a later file write then fails. In CanBeFolder, the status of the full path is not_found, because a path below a regular file is reported that way. The walk then moves to "/tmp/t/blocked", finds something that exists but is not a directory, and returns false. The store is never opened.

Walking up matters because a missing folder is perfectly normal: the writers create folders as they need them. Simply requiring installDir to exist would break callers that name a fresh directory under a temporary folder. With "/tmp/t/client" missing and "/tmp/t" present, the walk stops at "/tmp/t", which is a directory, and the description is accepted. For a relative path such as "out/client" with neither part present, parent_path() ends in an empty path, which stands for the current folder, and the answer is true.

I considered creating the folder up front and taking the result of create_directories as the answer. That would be shorter, but it changes the disk before the remaining checks have run, and a refused description could leave an empty directory behind. Rolling back after a failure is another option, but it would have to tell new files from ones that were already there. A check that only reads is simpler and leaves nothing to undo.

CanBeFolder is not a promise that writing will succeed. It does not test write permission in the nearest existing directory, and the disk can still fill up halfway. Those failures keep the present behaviour: the step that fails returns false and the earlier files stay. If the status query itself fails for a reason other than a missing path, such as a parent that may not be searched, the type is not a directory and the description is refused, which is right because files below it could not be reached either.

Index table names matter only when withLoadingSet is set, so CanInstall returns before looking at them otherwise. The loading set comes last, so an empty name or one like "data\\" is probably noticed only after the settings, logos and cursors are written. The check runs on the result of LinuxName, because the names use Windows separators and std::filesystem on Linux would read "data\\" as an ordinary file name. After conversion it is "data/", whose filename() is empty, and it is refused. A final "." or ".." is refused as well, since both name a directory.

For a usable description nothing changes in the result or in the order of the writes. The InstallDir value is passed on exactly as given, and I do not tidy a trailing separator, because the stored text may be compared with what the caller supplied. The opening comment has to mention the early refusal, and the comment above folder should say why the prefix can no longer come from an empty string.

Tests should pin down both the result and the absence of side effects. An empty installDir, a folder below a regular file, and a loading set with an empty index name should each return false with no settings file created. The same bad index name without withLoadingSet should still succeed. WriteClientSettings with an empty settingsPath should return false and leave QUOR_REGISTRY as it was, while an empty installDir with a good settingsPath should still be stored. A missing nested folder is worth a positive case, because an overly strict walk would break it first.

@@ -1,7 +1,8 @@
 /*
- * Builds a client installation on disk for tests. WriteClientInstallation first writes InstallDir
- * and Version through the registry calls, with StoreRedirect pointing them at the store file the
- * description names. It then writes the files each flag of ClientInstallDesc asks for into the
+ * Builds a client installation on disk for tests. WriteClientInstallation first refuses a
+ * description whose paths cannot work, before anything is written. It then writes InstallDir and
+ * Version through the registry calls, with StoreRedirect pointing them at the store file the
+ * description names, and after them the files each flag of ClientInstallDesc asks for into the
  * installation folder. The cursors come from the fixed kInstalledCursors table, encoded one by
  * one. The optional loading set comes last: index tables, resource packages, both UI layouts,
  * character, sound, effect and map files. Each step stops at the first failure and returns false,
@@ -41,8 +42,11 @@
     {
         if (char const* old = std::getenv("QUOR_REGISTRY"); old != nullptr)
             m_old = old;
-        setenv("QUOR_REGISTRY", path.c_str(), 1);
-    }
+        m_active = setenv("QUOR_REGISTRY", path.c_str(), 1) == 0;
+    }
+    // False when the environment could not be changed. The variable then keeps its earlier value,
+    // so registry calls would reach whatever store was current before.
+    bool Active() const { return m_active; }
     StoreRedirect(StoreRedirect const&) = delete;
     StoreRedirect& operator=(StoreRedirect const&) = delete;
     // Puts back the earlier value, or removes the variable if there was none, so nested or
@@ -57,6 +61,7 @@
 
 private:
     std::optional<std::string> m_old;
+    bool m_active = false;
 };
 
 // The client names its files with Windows separators.
@@ -69,6 +74,56 @@
             c = '/';
     }
     return name;
+}
+
+bool HasNul(std::string const& text)
+{
+    // The C calls behind the writers stop at the first NUL, so such a path would silently lead
+    // somewhere else.
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether a path with Linux separators can name a file, going by its text alone.
+bool NamesFile(std::string const& path)
+{
+    if (HasNul(path))
+        return false;
+    // filename() is empty for an empty path and for one that ends in a separator, such as "data/".
+    std::filesystem::path const file = std::filesystem::path(path).filename();
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Whether `dir` is a folder already or can still be made into one. Nothing is created here.
+bool CanBeFolder(std::string const& dir)
+{
+    // A path below a regular file is reported as not found, just like one that is merely missing.
+    // So the walk goes up to the nearest path that exists, and that one must be a directory.
+    for (std::filesystem::path path = dir; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        std::filesystem::file_status const status = std::filesystem::status(path, error);
+        // Any other error, such as a parent that may not be searched, gives a type that is not a
+        // directory.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return std::filesystem::is_directory(status);
+    }
+    // No part of a relative path exists yet; it will be made in the current folder.
+    return true;
+}
+
+// The checks on a description that can be made before the first write. The settings path is left
+// to WriteClientSettings, which is the first step and has callers of its own.
+bool CanInstall(ClientInstallDesc const& layout)
+{
+    if (layout.installDir.empty() || HasNul(layout.installDir) || !CanBeFolder(layout.installDir))
+        return false;
+    // The index tables are only written as part of the loading set.
+    if (!layout.withLoadingSet)
+        return true;
+    for (std::string const& name : layout.indexFiles) {
+        if (!NamesFile(LinuxName(name)))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> SmallPng(std::uint32_t argb)
@@ -238,9 +293,15 @@
 
 bool WriteClientSettings(std::string const& settingsPath, std::string const& installDir, std::uint32_t version)
 {
+    // With an empty settingsPath the registry calls might fall back to the user's own store. An
+    // empty installDir is only a value here, so it is stored as it is.
+    if (!NamesFile(settingsPath) || HasNul(installDir))
+        return false;
     // The redirect must live until RegCloseKey, so that every registry call goes to settingsPath
     // (the file QUOR_REGISTRY names, per ClientInstallDesc).
     StoreRedirect const redirect(settingsPath);
+    if (!redirect.Active())
+        return false;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tolmera\\Quor Online", 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -259,11 +320,16 @@
 
 bool WriteClientInstallation(ClientInstallDesc const& layout)
 {
+    // Refused before the settings are written, so that the store never points at a folder that
+    // could not have been filled.
+    if (!CanInstall(layout))
+        return false;
     // The settings come first; if they fail, no file in the folder is written.
     if (!WriteClientSettings(layout.settingsPath, layout.installDir, layout.version))
         return false;
     // Every later path is built by appending to this folder, so installDir itself should not end
-    // in a separator.
+    // in a separator. CanInstall has refused an empty one, which would turn the folder into the
+    // root directory.
     std::string const folder = layout.installDir + "/";
     if (layout.withWordFilter && !WriteWordFilterFile(folder + "cdata.dat", layout.wordFilterLines))
         return false;
